When a document root is loaded inside another root whose record is still being read, its nodes stored without a logical identifier are numbered too early. They can take a number that a later node of the outer document has stored. Such nodes must get numbers no stored node holds.

At the end of its record, a root finds its topmost root with `GetRoot()`, records the stored identifiers with that `top`, and then numbers whatever still has `m_lid == 0`. The existing comment gives the reason for this order: an unnumbered node must come after all stored identifiers, or the document would not read back. That holds only when the root that ends is the topmost one. A nested root's record ends before the record around it, so identifiers stored in later siblings of the outer tree are still unread when the nested root hands out its numbers.

Take an outer root holding a nested root, whose only child has identifier 0, followed by a plain node stored with 7. Today the child is numbered as soon as the nested root ends. If the number it gets is 7, the later node's stored 7 is already taken, and the load probably rejects a sound file as damaged. With the change the child keeps 0 when the nested root ends. The outer root then records 7 first and numbers the child afterwards, so the two cannot collide.

I let the nested root return before numbering when `top` is another root whose record `IsRecordOpen` reports as open. The outer root's own end pass covers its whole tree, so it probably picks up these nodes without further code. Numbering through `top` at the same early moment would not help, because the missing identifiers would still be unread. I keep recording the stored identifiers where it is, since only the numbering depends on what comes later.

Three conditions matter. A topmost root may still count as open while it ends, so `&top != this` is needed or it would never number its nodes. If the top is no `TreeRoot`, its `NodeInserted` does no bookkeeping, so the nested root must go on numbering its own nodes. The same applies when the outer root's record is already closed. The nested root's own missing identifier waits along with those of its nodes. A test should load the nested case with a colliding later identifier, and a single root with unnumbered nodes.

@@ -75,12 +75,13 @@
     // Every node the walk below reaches hangs, through the parents that hold it, below this
     // root's own root.
     TreeNode& top = *GetRoot();
-    if (TreeRoot* table = top.AsTreeRoot())
+    TreeRoot* const table = top.AsTreeRoot();
+    if (table != nullptr)
         table->ReserveLids(archive.GetLoadedRecordCount()); // grown once, not by doubling
     if (m_lid != 0)
         RecordStoredLid(*this, top, archive);
-    // The root ends after its whole tree: only now are all stored identifiers known, including
-    // those of nodes whose damaged parent link hung them elsewhere when they ended. A node
+    // The topmost root ends after the whole tree: only then are all stored identifiers known,
+    // with those of nodes whose damaged parent link hung them elsewhere when they ended. A node
     // stored without one is numbered after them, so that its number is none a later node
     // holds (the document would then not read back).
     bool unnumbered = false;
@@ -108,6 +109,11 @@
             unnumbered = true;
         return WalkStep::Descend;
     });
+    // Below a root whose record is still open, nodes yet to be read may hold any number: that
+    // root numbers this one and the nodes below it with its own when it ends. A top that is
+    // no root numbers nothing, so this root then does it here.
+    if (&top != this && table != nullptr && archive.IsRecordOpen(&top))
+        return;
     if (unnumbered) {
         WalkBelow(*this, [this](TreeNode* node) {
             if (node->m_lid == 0)
